Export and PrintToPdf each carry their own copy of the steps that ask for a save path and complete a name typed without an extension. Keep that rule in one place so the two cannot drift apart. Dialogs, suggested names and resulting paths must stay as they are.

Export and PrintToPdf both build a dialog title with ComposeText, call ChooseSaveFile, return false on an empty path and then append a default extension when HasExtension says there is none. Apart from the variable name they share, they differ only in values: "NVLS011", kExportFilter and ".xlsx" in one, "NVLS013", kPdfFilter and ".pdf" in the other. The comment in PrintToPdf even refers to Export for the rule. A later change to how a typed name is completed has to be made twice, and forgetting one leaves the two dialogs behaving differently.

I put the dialog call and the completion into one function, ChooseTarget, directly after HasExtension, whose result it uses. A private member would also work, but it needs a declaration in the class, and the sequence needs nothing from the object except the suggested name. The callers therefore still call SuggestedName and pass the result in. The cost is that each caller writes its extension twice, once for the suggestion and once for the completion, but both stand on the same line. I leave the "NVLS005" check in the callers, because it decides whether a dialog opens at all and is not part of choosing a path.

The cancelled case needs care. Today the empty path returns before HasExtension is reached. Inside ChooseTarget the extension must not be appended to an empty path, or a cancelled export would continue with ".xlsx" as its file. The function tests for that first and hands the empty path back, and both callers still return false on it.

For "out/list", Export gets "out/list.xlsx" and PrintToPdf gets "out/list.pdf", under the present lines and the new ones alike. "out/list.csv" passes through Export unchanged, and a dot in a folder name only, as in "a.b/list", still leads to "a.b/list.xlsx". A test should pin down the completed name for both actions, and that a cancelled dialog makes both return false without writing anything.

@@ -73,6 +73,15 @@
   return path.find('.', name == NVString::npos ? 0 : name + 1) != NVString::npos;
 }
 
+// Asks for the file to write, suggesting `name`; empty when the dialog was cancelled. A name typed
+// without an extension gets `extension`.
+NVString ChooseTarget(TFactoringFrm* window, const char* title, const char* filter, const NVString& name,
+                      const char* extension) {
+  NVString path = window->WindowServices().ChooseSaveFile(window->Services().ComposeText(title), filter, name);
+  if (!path.empty() && !HasExtension(path)) path += extension;
+  return path;
+}
+
 }  // namespace
 
 // The list is the parent, so the object goes when the list goes. The property makes it findable,
@@ -244,11 +253,8 @@
     return false;
   }
   // An empty path means the dialog was cancelled.
-  NVString path = window->WindowServices().ChooseSaveFile(window->Services().ComposeText("NVLS011"), kExportFilter,
-                                                          SuggestedName(".xlsx"));
+  const NVString path = ChooseTarget(window, "NVLS011", kExportFilter, SuggestedName(".xlsx"), ".xlsx");
   if (path.empty()) return false;
-  // A name typed without an extension becomes an xlsx file.
-  if (!HasExtension(path)) path += ".xlsx";
   const std::optional<TFileKind> kind = TFileTool::KindOfPath(path);
   // xls is read, never written: the list asks for a kind it writes, as for any other name.
   if (!kind || *kind == TFileKind::Xls) {
@@ -371,11 +377,8 @@
     window->ShowMsg("NVLS005");
     return false;
   }
-  NVString path = window->WindowServices().ChooseSaveFile(window->Services().ComposeText("NVLS013"), kPdfFilter,
-                                                          SuggestedName(".pdf"));
+  const NVString path = ChooseTarget(window, "NVLS013", kPdfFilter, SuggestedName(".pdf"), ".pdf");
   if (path.empty()) return false;
-  // As in Export, a name without an extension gets the one its filter implies.
-  if (!HasExtension(path)) path += ".pdf";
   return PrintInto(path);
 }
 
